The shared vine routines repeat the same small pieces of logic. The swing step writes out its clamps and its pull once for x and once for z, the chain bend repeats the degree conversion and the node angle writes, and the player number check appears in two functions. The two default library lookups and the two tip angle conversions are also near copies. Tuning one copy and forgetting the other would make a vine behave unevenly. Please have each of these rules stated once, with the same results, signatures and replaceable lookups as today.

The clearest repetition is in VineSwingStep. It clamps omegaX and omegaZ to 0.2 with two identical fmin and fmax expressions, advances both angles, pulls both speeds in each branch of an if, and finally clamps both angles to 5. Every rule of the pendulum is therefore written at least twice, and the pull factor 0.002f appears four times. Someone who retunes the pull for x and overlooks z gets a vine that swings differently along its two axes, and nothing in the code would point that out.

The two axes are not fully independent, though. The test for a wide swing uses thetaX and thetaZ together, after both have been advanced. A single helper that runs one axis from start to finish would have to test the radius before the other axis has moved. So I split the step in two: SwingAxisAdvance clamps the speed and moves the angle, and SwingAxisPull applies the pull and clamps the angle. VineSwingStep computes the wide flag once between the two pairs of calls.

The order inside SwingAxisPull matters as well. Today the speeds are pulled using the angles as they stand before the final clamp to 5, so the helper updates the speed first and clamps the angle last. An angle that has just gone past 5 then still pulls with its unclamped value, as it does now. The clamp keeps the fmin over fmax form instead of moving to std::clamp, because fmax and fmin return the other argument when one is NaN, and I do not want to alter that by accident.

I considered folding the two branches of the pull into one expression with a damping factor of either 0.99f or 1.0f. Mathematically that is the same, but a compiler that contracts a multiply and a subtraction could round the narrow case differently. A conditional expression holding the two existing formulas is just as short once it serves both axes, and it keeps the arithmetic as it is.

Two inputs show the step. With thetaX 1, omegaX 0.1 and the z values at 0, the present code moves the angle to 1.1. The squared radius 1.21 exceeds 0.2f, so the speed becomes 0.099 - 0.0022, which is 0.0968. With thetaX 0.1 and omegaX 0.1, the angle becomes 0.2, the squared radius is 0.04, and the speed becomes 0.1 - 0.0004, which is 0.0996. The helpers perform the same operations in both cases, and the z values remain 0.

VineChainBend has a different kind of repetition. It defines kUnits as 182.04444f and spells out a cast and a multiplication four times, although the same function already calls VineDegrees, which does exactly that conversion with the same constant. Replacing the four casts with VineDegrees keeps the order of the multiplications: the argument, for example s.omegaZ * 14.0f, is computed first and then scaled, as it is today.

The wave term cannot go through VineDegrees so simply. It computes kUnits * d first and then multiplies by the two sines, whereas VineDegrees would apply the unit factor last and could round differently just before the truncation to an integer. I fold kUnits into d instead, as kUnits * (90.0f * sine), which is the product the loop already forms first. The loop then only multiplies d by the two sines, so kUnits is left with one use, and its comment says why it is still there.

The values b and c are only ever used divided by three. The first nodes receive c / 3 and b / 3, and the closing node takes back 3 * (c / 3) and 3 * (b / 3). I make b and c the truncated thirds themselves, so the division happens in one place. With thetaX equal to 1, VineDegrees of 0.3 is 54 and b becomes 18. Each of the first three nodes gets 18 in ang[2] and the closing node gets -54, both before and after the change.

The node writes look more alike than they are. The first three nodes set ang[1], ang[2] and clear kQzEvalNoRotate, but they leave ang[0] as it was copied from the model. The wave nodes do the same and also zero ang[0]. The closing node zeroes ang[0] and sets the other two angles, but does not touch evalFlags. A helper that wrote all three angles would wipe a model's own x rotation on the first three nodes.

So the helper, TurnNode, covers exactly the part that the first two groups share: the y and z angles and the cleared bit. The wave loop still zeroes ang[0] itself, and the closing node keeps its direct writes, because routing it through TurnNode would clear a flag that is left alone today. Whether the closing node ought to clear that flag is a question of behaviour, and it does not belong in a cleanup that promises the same angles and flags.

The player rule is spread over three functions. VinePlayerLost and VineHangPlayer each test n >= 0 && n < 2 before they read a slot, and VineGrabTest loops to a literal 2. I state the count once and put the range test behind two small accessors, one for the entity and one for the work. An n of -1 or 2 still yields a null pointer, so VineHangPlayer writes no rotation for it, and VinePlayerLost returns false for it unless StageOver is set. The bare 0x4000 in VinePlayerLost becomes kPowerMissed, which player.h already defines with that value.

The two default lookups differ only in the type they cast to, one being a named function and the other a lambda. A function template serves both, and VineModelFind and VineTexListFind keep their types and remain assignable pointers, which matters because tests put their own functions there. The two tip angles likewise share the conversion of an atan2 result to truncated angle units. DirectionAngle takes the same two arguments in the same order, and the square root with its guard against a negative operand stays in VineTipCompute, because only tipA needs it.

I leave every function that vine.h declares with its present signature, and all helpers go into the unnamed namespace, so no other file has to change. The hanging vines call VineSwingStep and then VineChainBend on the same swing, so a slip in either function would show up directly in how they move. That is the reason I compare the order of operations and not only the formulas.

Tests should pin down the places where the repeated code is not quite uniform. For the swing, a wide step, a narrow step and an angle that passes 5 are enough, each run with x and z exchanged to show that the axes agree. For the bend, a chain whose nodes start with a non-zero ang[0] and with kQzEvalNoRotate set shows that the first three nodes keep ang[0] and that the closing node keeps its flag. For the player check, -1, 2 and an empty slot cover the null results.

@@ -25,17 +25,62 @@
 // angles are set. VineWorkFree gives back both allocations.
 constexpr const char* kFile = "vine";
 
-const qzObject* FindInLibrary(const char* name) {
-    return static_cast<const qzObject*>(DataLibGetSymbol(name));
+template <typename T>
+T* FindInLibrary(const char* name) {
+    return static_cast<T*>(DataLibGetSymbol(name));
+}
+
+// Only players 1 and 2 can hang on a vine. Any other number has neither an entity nor a work
+// here.
+constexpr int kVinePlayers = 2;
+
+bool IsVinePlayer(int n) {
+    return n >= 0 && n < kVinePlayers;
+}
+
+EntityData* VinePlayerEntity(int n) {
+    return IsVinePlayer(n) ? PlayerEntities[n] : nullptr;
+}
+
+const PlayerWork* VinePlayerWork(int n) {
+    return IsVinePlayer(n) ? PlayerWorks[n] : nullptr;
+}
+
+// The arc tangent of opposite over adjacent in angle units, truncated.
+std::int32_t DirectionAngle(float opposite, float adjacent) {
+    return static_cast<std::int32_t>(std::atan2(opposite, adjacent) * kQzAngPerRad);
+}
+
+float ClampSymmetric(float value, float limit) {
+    return std::fmin(std::fmax(value, -limit), limit);
+}
+
+// The first half of a swing step for one axis: the speed is limited, then moves the angle.
+void SwingAxisAdvance(float* theta, float* omega) {
+    *omega = ClampSymmetric(*omega, 0.2f);
+    *theta += *omega;
+}
+
+// The second half: the pull to the centre, with the damping of a wide swing. The pull uses the
+// angle as it is before the clamp.
+void SwingAxisPull(float* theta, float* omega, bool wide) {
+    *omega = wide ? *omega * 0.99f - *theta * 0.002f : *omega - *theta * 0.002f;
+    *theta = ClampSymmetric(*theta, 5.0f);
+}
+
+// Sets a node's y and z angles and leaves its x angle alone. The no-rotate bit came along with
+// the copied node and is cleared because the node now carries angles.
+void TurnNode(qzObject& node, std::int32_t y, std::int32_t z) {
+    node.ang[1] = y;
+    node.ang[2] = z;
+    node.evalFlags &= ~kQzEvalNoRotate;
 }
 
 } // namespace
 
-const qzObject* (*VineModelFind)(const char* name) = FindInLibrary;
-
-qzTexList* (*VineTexListFind)(const char* name) = [](const char* name) {
-    return static_cast<qzTexList*>(DataLibGetSymbol(name));
-};
+const qzObject* (*VineModelFind)(const char* name) = FindInLibrary<const qzObject>;
+
+qzTexList* (*VineTexListFind)(const char* name) = FindInLibrary<qzTexList>;
 
 void VineTexListSet(const char* name) {
     if (!name || !VineTexListFind) return;
@@ -116,13 +161,12 @@
     // The first angle is measured from the y axis toward x: an axis of (1, 0, 0) gives a quarter
     // turn. The second is the axis's lean toward z, so z = 0.5 gives 30 degrees. The clamp keeps
     // the square root real when node scaling or rounding makes z longer than 1.
-    head->tipB = static_cast<std::int32_t>(std::atan2(axis.x, axis.y) * kQzAngPerRad);
-    head->tipA = static_cast<std::int32_t>(
-        std::atan2(axis.z, std::sqrt(std::fmax(0.0f, 1.0f - axis.z * axis.z))) * kQzAngPerRad);
+    head->tipB = DirectionAngle(axis.x, axis.y);
+    head->tipA = DirectionAngle(axis.z, std::sqrt(std::fmax(0.0f, 1.0f - axis.z * axis.z)));
 }
 
 int VineGrabTest(const qzVector& point, float rangeSq) {
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kVinePlayers; ++n) {
         const EntityData* e = PlayerEntities[n];
         // Only the first collision shape counts, so a player without one cannot be caught. The
         // comparison is strict: with a range of 100, a centre exactly 10 units away is missed.
@@ -153,8 +197,8 @@
 bool VinePlayerLost(int n) {
     // The end of the stage releases any player number, even one outside 0 and 1.
     if (StageOver) return true;
-    const PlayerWork* w = (n >= 0 && n < 2) ? PlayerWorks[n] : nullptr;
-    return w && (w->powerUpFlags & 0x4000);
+    const PlayerWork* w = VinePlayerWork(n);
+    return w && (w->powerUpFlags & kPowerMissed);
 }
 
 void VineHangPlayer(int n, const VineHead& head, std::int32_t yaw, const qzVector& offset,
@@ -169,7 +213,7 @@
     qzMtxRotY(&m, yaw);
     const qzVector d = qzMtxApply(m, offset, false);
     PlayerSetPosition(n, head.tip.x + d.x, head.tip.y + d.y, head.tip.z + d.z);
-    if (n >= 0 && n < 2 && PlayerEntities[n]) PlayerEntities[n]->rot = rotation;
+    if (EntityData* e = VinePlayerEntity(n)) e->rot = rotation;
 }
 
 void VinePlayerPose(int n, int pose) {
@@ -177,22 +221,14 @@
 }
 
 void VineSwingStep(VineSwing* s) {
-    s->omegaX = std::fmin(std::fmax(s->omegaX, -0.2f), 0.2f);
-    s->omegaZ = std::fmin(std::fmax(s->omegaZ, -0.2f), 0.2f);
-    s->thetaX += s->omegaX;
-    s->thetaZ += s->omegaZ;
+    SwingAxisAdvance(&s->thetaX, &s->omegaX);
+    SwingAxisAdvance(&s->thetaZ, &s->omegaZ);
     // Past a radius of about 0.447 the speeds also lose one percent a step; smaller swings feel
     // only the pull to the centre. From angle 1 and speed 0.1, the angle becomes 1.1 and the speed
-    // 0.099 - 0.0022 = 0.0968.
-    if (s->thetaX * s->thetaX + s->thetaZ * s->thetaZ > 0.2f) {
-        s->omegaX = s->omegaX * 0.99f - s->thetaX * 0.002f;
-        s->omegaZ = s->omegaZ * 0.99f - s->thetaZ * 0.002f;
-    } else {
-        s->omegaX -= s->thetaX * 0.002f;
-        s->omegaZ -= s->thetaZ * 0.002f;
-    }
-    s->thetaX = std::fmin(std::fmax(s->thetaX, -5.0f), 5.0f);
-    s->thetaZ = std::fmin(std::fmax(s->thetaZ, -5.0f), 5.0f);
+    // 0.099 - 0.0022 = 0.0968. The radius joins both axes, so both must have advanced by now.
+    const bool wide = s->thetaX * s->thetaX + s->thetaZ * s->thetaZ > 0.2f;
+    SwingAxisPull(&s->thetaX, &s->omegaX, wide);
+    SwingAxisPull(&s->thetaZ, &s->omegaZ, wide);
 }
 
 void VineNodeLength(VineHead* head, int i, float scale) {
@@ -208,22 +244,21 @@
 }
 
 void VineChainBend(VineHead* head, const VineSwing& s, float bend, float scale) {
+    const std::int32_t a = VineDegrees(s.omegaZ * 14.0f);
+    const std::int32_t value = VineDegrees(s.omegaX * 14.0f);
+    // The lean in truncated thirds, one for each of the first three nodes.
+    const std::int32_t b = VineDegrees(s.thetaX * 0.3f) / 3;
+    const std::int32_t c = VineDegrees(s.thetaZ * 0.3f) / 3;
+    // A bend of 50 gives the sine of 30 degrees, so the wave's amplitude is 45 degrees. It is held
+    // in angle units as a float, because only the finished wave value is truncated.
     constexpr float kUnits = 182.04444f;
-    const std::int32_t a = static_cast<std::int32_t>(s.omegaZ * 14.0f * kUnits);
-    const std::int32_t value = static_cast<std::int32_t>(s.omegaX * 14.0f * kUnits);
-    const std::int32_t b = static_cast<std::int32_t>(s.thetaX * 0.3f * kUnits);
-    const std::int32_t c = static_cast<std::int32_t>(s.thetaZ * 0.3f * kUnits);
-    // A bend of 50 gives the sine of 30 degrees, so the wave's amplitude is 45 degrees.
-    const float d = 90.0f * qzSinAng(VineDegrees(bend * 0.6f));
+    const float d = kUnits * (90.0f * qzSinAng(VineDegrees(bend * 0.6f)));
     qzObject* nodes = head->nodes;
     int i = 0;
-    // The first three nodes share the lean in whole thirds. The no-rotate bit came along with the
-    // copied node and is cleared because the node now carries angles.
+    // These nodes keep the x angle of the model.
     for (; i < 3 && i < head->count; ++i) {
         VineNodeLength(head, i, scale);
-        nodes[i].ang[1] = c / 3;
-        nodes[i].ang[2] = b / 3;
-        nodes[i].evalFlags &= ~kQzEvalNoRotate;
+        TurnNode(nodes[i], c, b);
     }
     std::int32_t previous = 0;
     // Runs 19 times, for nodes 3 to 21 of a long enough chain. The wave advances 45 degrees a node
@@ -231,12 +266,10 @@
     // value turns the wave into a difference between neighbours, since each node inherits its
     // parent's rotation.
     for (std::int32_t n = 0x4000, l = 0; n > 6; n -= 862, l += 0x2000, ++i) {
-        const std::int32_t m = a + static_cast<std::int32_t>(kUnits * d * qzSinAng(l) * qzSinAng(n));
+        const std::int32_t m = a + static_cast<std::int32_t>(d * qzSinAng(l) * qzSinAng(n));
         if (i < head->count) {
             nodes[i].ang[0] = 0;
-            nodes[i].ang[1] = a + m - previous;
-            nodes[i].ang[2] = value;
-            nodes[i].evalFlags &= ~kQzEvalNoRotate;
+            TurnNode(nodes[i], a + m - previous, value);
         }
         previous = m;
     }
@@ -245,8 +278,8 @@
         // truncated third, not the full value: a lean of 100 was applied as 3 times 33, so 99 is
         // removed.
         nodes[i].ang[0] = 0;
-        nodes[i].ang[1] = -(3 * (c / 3) + previous);
-        nodes[i].ang[2] = -3 * (b / 3);
+        nodes[i].ang[1] = -(3 * c + previous);
+        nodes[i].ang[2] = -3 * b;
     }
 }
 
